Answers with a 1xx, 204 or 304 status go wrong when `wire_response` turns them into bytes. HTTP gives these statuses no body, yet a plain 204 is sent with `Content-Length: 0`, which HTTP forbids there, and a 304 announces a length of zero for a resource that may not be empty. If a service attaches body text to such a status, serialisation throws instead of yielding an answer. We want these answers to be a status line and header only: no body, no `Content-Length` or `Transfer-Encoding`, and no content type taken from the response's `content_type`. Answers with other statuses must stay as they are.

`wire_response` treats every status alike. It builds a Beast `response<string_body>`, copies `content_type` and the extra headers into it, moves the body in and calls `prepare_payload`. That suits a 200 or a 404, but HTTP defines three groups of final bytes differently. A 1xx, 204 or 304 answer ends at the empty line after the header, whatever its fields say, and the present lines do not take that into account.

There are two distinct symptoms, and both come from `prepare_payload`. With an empty body it knows the payload size, which is zero, and writes `Content-Length: 0`. RFC 9110 forbids that field on 1xx and 204. On a 304 it is allowed only if it gives the length that the matching 200 would have had, so zero is usually a false statement. With a non-empty body and one of these statuses, `prepare_payload` throws `std::invalid_argument`, and nothing in `wire_response` catches it.

The second symptom is easy to reach, because `response` stores any status next to any body without comparing them. `json_response` and `error` pass the status through in the same way. The connection code in `src/http/connection.cpp` calls `wire_response` while it builds its output, so an exception there probably costs the client its whole answer. The `json_response` calls I know of in the relay and broker routes use 200 and 202, so they are not affected either way.

I decide the matter once, from the status, in a small `is_bodiless` helper. It uses Beast's `to_status_class` for the 1xx range and compares with `no_content` and `not_modified` for the other two. In `wire_response` the result steers three things: whether `content_type` becomes a field, whether the body is moved in, and whether `prepare_payload` runs at all. For a bodiless status I leave `prepare_payload` out and erase `Content-Length` and `Transfer-Encoding` instead.

The erasing is needed because `answer.headers` is copied in before that point and a service may have put either field there. Today `prepare_payload` overwrites such a `Content-Length`, so skipping the call without erasing would let the service's value through. A leftover `Transfer-Encoding: chunked` would be worse: the serializer would treat the message as chunked and write a terminating chunk after the header. On a kept-alive connection the client would read those bytes as the start of the next answer. A 304 could legally carry the length of the full representation, but leaving it out is always correct, and one rule for all three groups is simpler.

I considered rejecting or emptying the body in `response`, where status and body first meet. That would not cover a `Response` that a service fills in directly, since it is a plain struct, and it would change the values that routes hand back. Catching the exception around `prepare_payload` would deal with the body text but leave the wrong `Content-Length: 0` on an ordinary 204. `wire_response` is the point where the answer becomes HTTP, so the rule belongs there, and a comment at `response` tells its callers what happens to the body.

Take a `Response` with status 204, no content type, no body and no headers, sent as version 11 with `keep_alive` true. The present lines give `HTTP/1.1 204 No Content`, then `Content-Length: 0`, then the empty line. The new lines give the status line followed directly by the empty line. Now take `error(304, "unchanged")`, whose body is `{"error":"unchanged"}`. Today it throws from `prepare_payload`; afterwards it yields `HTTP/1.1 304 Not Modified` and the empty line, with neither the JSON text nor `Content-Type: application/json`.

Other header entries are still copied, so the safety headers or an `Allow` entry survive on a 204. A `Content-Type` that a service puts into `headers` explicitly also survives; only the one derived from `content_type` is dropped, because that member describes `body`. `keep_alive` is still applied before the framing fields are settled. For all other statuses the same calls run in the same order, so their bytes and field order do not change, and an empty 200 still says `Content-Length: 0`, which it needs.

A test should pin the exact bytes for the empty 204 and for a 304 with body text. It should also send a 204 whose `headers` hold `Content-Length` and `Transfer-Encoding: chunked` and check that neither field appears and that the output ends at the empty line. One 100 would cover the status class comparison. An empty 200 and a 200 with a JSON body guard the ordinary path, including `Content-Type` and `Content-Length`.

@@ -11,6 +11,20 @@
 namespace beast_http = boost::beast::http;
 using boost::system::error_code;
 
+namespace {
+
+// Whether an answer with this status ends at the empty line after its header. A client reads no
+// body after 1xx, 204 and 304, whatever the header fields say, so bytes sent there would be taken
+// for the start of the next answer on the connection.
+bool is_bodiless(beast_http::status status) {
+    return beast_http::to_status_class(status) == beast_http::status_class::informational ||
+           status == beast_http::status::no_content || status == beast_http::status::not_modified;
+}
+
+}  // namespace
+
+// Status and body are stored as given, even when they do not go together; wire_response leaves out
+// the body and its content type when the status admits none.
 Response response(int status, std::string content_type, std::string body) {
     Response r;
     r.status = status;
@@ -51,14 +65,26 @@
 }
 
 std::string wire_response(Response&& answer, unsigned version, bool keep_alive) {
-    beast_http::response<beast_http::string_body> res{static_cast<beast_http::status>(answer.status), version};
-    if (!answer.content_type.empty()) res.set(beast_http::field::content_type, answer.content_type);
+    const auto status = static_cast<beast_http::status>(answer.status);
+    const bool bodiless = is_bodiless(status);
+    beast_http::response<beast_http::string_body> res{status, version};
+    // content_type describes the body, so it goes when the body does.
+    if (!bodiless && !answer.content_type.empty())
+        res.set(beast_http::field::content_type, answer.content_type);
     // set replaces earlier fields of the same name, so a Content-Type entry here overrides the one
     // set from content_type.
     for (const auto& [name, value] : answer.headers) res.set(name, value);
-    res.body() = std::move(answer.body);
+    if (!bodiless) res.body() = std::move(answer.body);
     res.keep_alive(keep_alive);
-    res.prepare_payload();
+    if (bodiless) {
+        // prepare_payload would write "Content-Length: 0", which HTTP forbids on 1xx and 204 and
+        // which on 304 would misstate the length of the resource. Entries from answer.headers go
+        // too: with "Transfer-Encoding: chunked" the serializer would append a last chunk.
+        res.erase(beast_http::field::content_length);
+        res.erase(beast_http::field::transfer_encoding);
+    } else {
+        res.prepare_payload();
+    }
     beast_http::response_serializer<beast_http::string_body> serializer{res};
     std::string out;
     error_code ec;
